A pet dragged close to a screen edge stays a few points off it, because lining it up by hand is fiddly. A pet that does rest against a side edge drifts away from it when its size changes.

Once a move has come to rest, a pet within about 12 points of an edge of the usable area should sit flush against it, in a corner against both edges, and that place should be saved. Changing the size should keep the edges it touches. A place set by the developer tooling must not be shifted by a save still pending from an earlier move.

Today the step that windowMoved() hands to m_env.after does one thing. If the pet is alive and no later move has come, it calls remember(). That saves the place the window has, and the geometry's remember clamps the frame into the usable area. So a pet pushed past an edge is brought back flush, while one that stops a few points short stays there.

Take a usable area from x = 0 to x = 1440, and a panel 140 points wide left at x = 7. Under the present lines the delayed step goes straight to remember(). The frame already lies inside the area, so it is kept and x = 7 is saved. With settledOrigin() the gap on the left is 7 and the gap on the right is 1293. The nearer gap is 7, which is at most snapDistance (12), so the origin becomes 0 and the window is moved there before remember() runs.

The delayed step is the right moment for this. It already means that the pet has come to rest, because each new move makes the older steps stale through m_moveGeneration. Snapping at the start of windowMoved() would act on every intermediate position and pull against the drag. Snapping inside remember() would be wrong in another way, since setSize() and debugMove() call it too, and debugMove() is asked for an exact point.

I treat the two axes separately with the same function, so a corner needs no case of its own: a panel near the left and bottom edges settles on both. When both edges of one axis are within reach, which takes a very narrow usable area, the nearer one wins, and the lower one wins a tie. I measure against the panel's own edges, not against the drawn cat, because the panel is what the geometry clamps. Flush then means the same place that a pet pushed too far already ends up in.

The bounds need some care. A gap of exactly 12 snaps and a gap of 12.5 does not. A gap below flushSlack, which is 1, counts as flush and the frame is left alone. Panel sizes are fractional and a real window probably rounds its frame to whole pixels, so without that slack the window might be moved again and again for a fraction of a point. A negative gap also falls below flushSlack, so a frame hanging outside the area is left to the clamp in remember(), as now.

If the window reports the move that the settling itself causes, windowMoved() starts one more delayed step. That step finds the pet flush, moves nothing on that axis and saves the same place once more. It therefore ends by itself. The clamp in remember() can probably cause the same extra round today, so I see no reason to guard against it separately.

The size change needs its own answer. DesktopPetGeometry::resized keeps the horizontal middle and the bottom edge, which suits a pet in the open but not one resting against a side. Say a panel 200 points wide rests at x = 1240, flush with a right edge at 1440, and the new width is 90. Keeping the middle at 1340 gives x = 1295, and the right edge lands at 1385, 55 points away. That is well beyond the snap distance, so settling alone would never bring it back.

anchoredFrame() therefore looks at the frame before the change. For the example, the old right edge lies within flushSlack of 1440, so the new x is 1440 − 90 = 1350 and the pet stays against the edge. The top edge gets the same treatment, while the bottom is already held by resized. A pet that touches no edge gets exactly what resized returns. When the screen is unknown, setSize() has no usable area to compare with and the result of resized stands unchanged.

I considered changing resized itself, but it is declared in a geometry header with its rule about the middle and the bottom written down, and other code or tests may rest on that rule. Working on its result keeps the rule as it is. The two small frame functions are pure arithmetic with no need for the pet's state, so they can sit beside the constants in the unnamed namespace, and the class declaration does not change.

debugMove() places the window and then calls remember() at once. A save still pending from an earlier move used to be harmless there, since it only saved the current place again. Now it could settle the pet 0.4 s later and shift a point such as x = 5 to 0. Raising m_moveGeneration after setFrame() makes such a step stale, including one started by a move reported during setFrame() itself. If the real window reports that move only later, a new step would still start, and that has to be checked in the window code.

One behaviour deserves a look by hand. If the user holds the button and pauses for 0.4 s near an edge, the delayed step fires in the middle of the drag and the pet settles there. The clamp can already act at that moment, and the next pointer movement probably carries the window on, but I would confirm that the drag does not lose its offset.

Tests can drive this with a fake window and a captured after step. They should pin a gap of 7 settling to 0 and being saved, gaps of 12 and 12.5 on either side of the limit, and a corner settling on both axes. A move made stale by a later one must shift nothing. For sizes, a pet flush right or at the top should stay flush after shrinking, and one in the open should keep its middle. Finally, debugMove() after windowMoved() should leave the frame alone when the old step runs.

@@ -5,7 +5,8 @@
  * begin by checking that they exist. Setters write the settings first and then act on the window.
  * updateRunning() alone starts the animation; step(), called per frame, rechecks that decision,
  * then drives mouse handling, gaze and the idle stretch. Callbacks that can fire late hold a weak
- * handle that expires with the pet.
+ * handle that expires with the pet. A pet that comes to rest close to an edge of the usable area is
+ * moved flush against it, and a new size keeps the edges the pet touches.
  */
 #include "cat/DesktopPet.h"
 
@@ -29,11 +30,54 @@
 constexpr double lookRadius = 520;
 // Seconds between the last move and the save of the place.
 constexpr double moveSaveDelay = 0.4;
+// A pet left at most this many points from an edge of the usable area settles against it.
+constexpr double snapDistance = 12;
+// A gap smaller than this counts as none: a window may round its frame to whole pixels.
+constexpr double flushSlack = 1;
 
 void pauseLayer(const layers::LayerPtr& root)
 {
     root->setTimeOffset(root->currentTime());
     root->setSpeed(0);
+}
+
+// One axis of settledFrame(): the origin that closes the nearer gap, or the same origin when that gap
+// is too wide, already closed, or negative (a frame outside the area is clamped by remember()).
+double settledOrigin(double origin, double length, double areaLow, double areaHigh)
+{
+    const double lowGap = origin - areaLow;
+    const double highGap = areaHigh - (origin + length);
+    const double nearer = std::min(lowGap, highGap);
+    if (nearer < flushSlack || nearer > snapDistance)
+        return origin;
+    return lowGap <= highGap ? areaLow : areaHigh - length;
+}
+
+// The frame moved flush against the edges it lies close to; in a corner, against both.
+RectF settledFrame(const RectF& frame, const RectF& visible)
+{
+    return { settledOrigin(frame.x, frame.width, visible.minX(), visible.maxX()),
+        settledOrigin(frame.y, frame.height, visible.minY(), visible.maxY()), frame.width, frame.height };
+}
+
+// One axis of anchoredFrame(): `origin` and `length` are the new ones, used as they are unless the old
+// span touched an end of the area.
+double anchoredOrigin(
+    double oldOrigin, double oldLength, double origin, double length, double areaLow, double areaHigh)
+{
+    if (std::abs(oldOrigin - areaLow) < flushSlack)
+        return areaLow;
+    if (std::abs(areaHigh - (oldOrigin + oldLength)) < flushSlack)
+        return areaHigh - length;
+    return origin;
+}
+
+// The resized frame, kept against the edges that the frame before it touched.
+RectF anchoredFrame(const RectF& before, const RectF& resized, const RectF& visible)
+{
+    return { anchoredOrigin(before.x, before.width, resized.x, resized.width, visible.minX(), visible.maxX()),
+        anchoredOrigin(before.y, before.height, resized.y, resized.height, visible.minY(), visible.maxY()),
+        resized.width, resized.height };
 }
 
 } // namespace
@@ -206,8 +250,17 @@
         return;
     std::weak_ptr<int> alive = m_alive;
     m_env.after(moveSaveDelay, [this, alive, generation] {
-        if (alive.lock() && generation == m_moveGeneration)
-            remember();
+        if (!alive.lock() || generation != m_moveGeneration)
+            return;
+        // Settles before the save, so the place against the edge is the one remembered.
+        const std::optional<PetScreen> screen = m_window ? screenOf(m_window->screenID()) : std::nullopt;
+        if (screen) {
+            const RectF frame = m_window->frame();
+            const RectF settled = settledFrame(frame, screen->visible);
+            if (!(settled == frame))
+                m_window->setFrame(settled);
+        }
+        remember();
     });
 }
 
@@ -243,8 +296,12 @@
     m_file.size = size;
     if (m_window && m_stage) {
         std::optional<PetScreen> screen = screenOf(m_window->screenID());
-        const RectF frame = DesktopPetGeometry::resized(m_window->frame(), DesktopPetGeometry::panelSize(height()),
+        const RectF before = m_window->frame();
+        RectF frame = DesktopPetGeometry::resized(before, DesktopPetGeometry::panelSize(height()),
             screen ? std::optional<RectF>(screen->visible) : std::nullopt);
+        // Keeping the middle would pull a smaller pet away from a side edge it rests against.
+        if (screen)
+            frame = anchoredFrame(before, frame, screen->visible);
         m_window->setFrame(frame);
         makeRig();
         updateRunning();
@@ -362,6 +419,8 @@
     // Turns a distance from the top into a y-up bottom edge. With the screen's top at 1000, y = 20
     // and a height of 100, the bottom is 880 and the top 980.
     m_window->setFrame({ main->frame.minX() + x, main->frame.maxY() - y - frame.height, frame.width, frame.height });
+    // The place is saved right here; a step still pending from a move would settle the pet elsewhere.
+    ++m_moveGeneration;
     remember();
 }
 
